The caption tests check pixel values on a 1080x1920 canvas only. Sizes, default box padding, position margins and wrapping width are meant to follow the canvas, but code that assumed 1080 or 1920 would pass them. Check these values on canvases of other shapes too, including the sizes of styled runs. Confirm as well that values authored in pixels, such as a numeric size, an outline width or a preset's padding, stay as written. The malformed-field test should also cover a canvas 1080 high and check that surviving captions stay laid out on the plan's canvas.

The helper `textOf` turns one caption into a `ResolvedText`, and it calls `planDoc` without a width or height. Each caption it resolves therefore sits on the default 1080x1920 canvas. The comment at the top of the file says the same: the pixel values rest on that one canvas. Those checks are exact, but they can only tell a right number from a wrong one for a single canvas shape.

That is a real gap, because several resolved values are shares of the canvas and not constants. A named size is a fraction of the height, the vertical margin is 5 percent of the height, and the wrapping width is 0.9 of the width. If the resolver used a literal 1920 where it should use the height, or a literal 1080 where it should use the width, the present checks could not notice. A landscape export would then get oversized captions in the wrong place while the tests stayed green.

A caption with an empty style shows this. On 1080x1920 it resolves to 115 pixels, which is 0.06 x 1920 = 115.2 rounded. On 1920x1080 it should be 0.06 x 1080 = 64.8, so 65. A resolver with a fixed 1920 would give 115 in both cases. Today only the first case is asked about, so that fault passes; with a second canvas, the expected 65 exposes it.

The position test has the same blind spot. A position of x 0.25 and y 1 gives the centre 270, 1824 on the portrait canvas, because the bottom margin is 96. On 1920x1080 the same position should give 480, 1026, since the margin is then 54 and x is a share of 1920. The present loop also compares the box with the literals 972 and 1920, so it cannot be run for another canvas without moving those numbers into the case table.

The smallest way to open this up is to give `textOf` a width and a height, with 1080 and 1920 as defaults, and to pass them to `planDoc`, which already takes both. Existing calls then keep their canvas and their expected values. A separate landscape helper would repeat the size check on `plan.clips` and still fix just one more shape. Building the documents by hand in each test would be worse, because the canvas would get lost in the JSON.

For named sizes I use a table with one row per canvas and one column per tier. The canvases are 1080x1920, 1920x1080, 1080x1080 and 720x1280. The second and third share a height and differ in width, so equal sizes there show that the width plays no part. I write the expected pixels as numbers instead of recomputing them from the fractions in the test, because a copy of the formula would repeat any mistake in it. None of the products falls on an exact half, so the rounding is never in doubt.

The same table can cover the default and the transform's scale. A caption without a size should match the "m" column, and a scale of 2 should give exactly twice that column. For the height of 1280 the unrounded default is 76.8, which rounds to 77; doubling before rounding gives 153.6 and so 154, which is also 2 x 77. The check therefore does not depend on whether the scale is applied before or after rounding, which is not something I want this test to decide.

The opposite mistake matters just as much. Somebody who makes sizes relative to the canvas might also scale values that the author gave in pixels. A second test resolves one caption with a fontsize of 70, a spacing of 3, an outline of 4 and a shadow depth of 2 on three canvases and expects those numbers back each time. It does the same for the boxed preset with a size of 60, whose padding of 16 belongs to the preset and should not move with the canvas.

Default box padding sits between the two groups. It is 0.2 of the resolved size, so it follows the canvas only through the size. On the portrait canvas the existing check expects 23. On a canvas 1080 high the size is 65, and the padding should be 13. Starting from the unrounded 64.8 gives 12.96, which also rounds to 13, so this expectation is again safe from the order of rounding.

In the position test I keep the five present cases with their expected values and add the canvas and the box width to each row. The new rows repeat the interesting positions on 1920x1080 and add one on a square canvas. The position whose y is a string must still fall back to the centre, which is now 960, 540 instead of 540, 960. The box width is expected to be 1728 on the landscape canvas; I take that from the rule of 0.9 times the canvas width that the test's own comment states for 1080.

Styled runs need a check of their own, because a run with its own named size resolves it separately from the caption. On the portrait canvas the hero run is 173 pixels and the plain run is 230, which includes the caption's scale of 2. On 1920x1080 they should be 97 and 130. The outlines of 5 and 2 stay as authored, and so does the joined text. I name the caption JSON once and resolve it twice, so both sets of numbers clearly come from the same input.

The order test already pins how a fractional width is cut off, but it says nothing about the canvas being carried through in landscape. An empty document is enough for that: with a canvas of 1920x1080 the plan should report a width of 1920, a height of 1080 and the default 30 frames per second. This would catch a swapped width and height, which would otherwise look like a fault in the caption code.

The malformed-field test currently discards the plan and asks only that nothing throws. I let it resolve each document at heights of 1920 and 1080, keep the plan, and look at any caption in it. The box height must equal the plan's canvas height, and the vertical centre must be half of it, because none of the junk supplies a numeric y. I compare with `plan.canvas.h` and not with the height I set, since the width may be junk and I do not want this test to decide how a partly broken canvas falls back. If resolving throws, `plan` stays empty and the loop adds no misleading failures.

I set the height on the finished document, after all random values for the round are drawn. The random sequence therefore stays as it is, and a failing round still comes back on the next run. Nothing outside the tests has to change. What they should pin down is the split itself: shares of the canvas move with it, authored pixels do not, and broken input still leaves a caption on the canvas that the plan reports.

@@ -3,8 +3,9 @@
  * rendering anything. The helpers build JSON for clips and tracks, `planDoc` parses it into a
  * timeline, and `resolveRenderPlan` yields the clips, whose order, text, media look, transition
  * and hold the tests read. Caption tests go through `textOf`, so their pixel values rest on its
- * 1080x1920 canvas and, unless a test gives other times, on a 4 s clip. The last test feeds in
- * malformed fields from a repeatable random sequence and asks only that nothing throws.
+ * 1080x1920 canvas unless a test gives another one and, unless a test gives other times, on a 4 s
+ * clip. The last test feeds in malformed fields from a repeatable random sequence, at two canvas
+ * heights, and asks that nothing throws and that captions stay laid out on the plan's canvas.
  */
 #include "timeline/plan/render_plan.h"
 
@@ -51,9 +52,10 @@
     return clip;
 }
 
-// The resolved text of one caption on a 1080x1920 canvas.
-ResolvedText textOf(Json clip) {
-    const SecondsRenderPlan plan = resolveRenderPlan(planDoc({track("tx", "text", {clip})}));
+// The resolved text of one caption, on a 1080x1920 canvas unless the test gives another size.
+ResolvedText textOf(Json clip, double width = 1080, double height = 1920) {
+    const SecondsRenderPlan plan =
+        resolveRenderPlan(planDoc({track("tx", "text", {clip})}, width, height));
     // This check does not stop the test. If the plan came out empty, at(0) would throw, as would
     // value() for a clip without text, so neither reads invalid memory.
     EXPECT_EQ(plan.clips.size(), 1u);
@@ -124,6 +126,62 @@
     EXPECT_EQ(punchy.shadow->depthPx, 3);
 }
 
+TEST(CaptionStyle, NamedSizesFollowTheCanvasHeight) {
+    struct Case {
+        double width, height;
+        double s, m, l, xl;
+    };
+    // The tiers are 0.04, 0.06, 0.09 and 0.13 of the height, rounded to whole pixels. The second
+    // and the third canvas differ only in width, which has no influence on the size.
+    const Case cases[] = {
+        {1080, 1920, 77, 115, 173, 250},
+        {1920, 1080, 43, 65, 97, 140},
+        {1080, 1080, 43, 65, 97, 140},
+        {720, 1280, 51, 77, 115, 166},
+    };
+    const Json unsized = caption({{"style", Json::object()}});
+    const Json doubled = caption({{"style", Json::object()}, {"transform", {{"scale", 2}}}});
+    for (const Case& c : cases) {
+        const std::pair<const char*, double> tiers[] = {
+            {"s", c.s}, {"m", c.m}, {"l", c.l}, {"xl", c.xl}};
+        for (const auto& [name, px] : tiers) {
+            const Json style = {{"size", name}};
+            EXPECT_EQ(textOf(caption({{"style", style}}), c.width, c.height).sizePx, px)
+                << name << " on " << c.width << "x" << c.height;
+        }
+        // Without a size a caption gets the same share of the height as "m", and the transform's
+        // scale multiplies that on any canvas.
+        EXPECT_EQ(textOf(unsized, c.width, c.height).sizePx, c.m) << c.width << "x" << c.height;
+        EXPECT_EQ(textOf(doubled, c.width, c.height).sizePx, 2 * c.m)
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(CaptionStyle, PixelValuesIgnoreTheCanvas) {
+    // Numbers that the author or a preset gives in pixels are kept as they are, whatever the
+    // canvas; only shares of the canvas move with it.
+    const Json marked = caption({{"style",
+                                  {{"fontsize", 70},
+                                   {"spacing", 3},
+                                   {"outline", {{"width", 4}}},
+                                   {"shadow", {{"depth", 2}, {"color", "red"}}}}}});
+    const Json boxed = caption({{"style", {{"preset", "boxed"}, {"size", 60}}}});
+    const std::pair<double, double> canvases[] = {{1080, 1920}, {1920, 1080}, {720, 1280}};
+    for (const auto& [width, height] : canvases) {
+        const ResolvedText text = textOf(marked, width, height);
+        EXPECT_EQ(text.sizePx, 70) << height;
+        EXPECT_EQ(text.spacingPx, 3) << height;
+        ASSERT_TRUE(text.outline && text.shadow) << height;
+        EXPECT_EQ(text.outline->widthPx, 4) << height;
+        EXPECT_EQ(text.shadow->depthPx, 2) << height;
+
+        const ResolvedText inBox = textOf(boxed, width, height);
+        EXPECT_EQ(inBox.sizePx, 60) << height;
+        ASSERT_TRUE(inBox.box) << height;
+        EXPECT_EQ(inBox.box->paddingPx, 16) << height;
+    }
+}
+
 TEST(CaptionStyle, BoxOutlineAndShadow) {
     const Json outline = {{"width", 4}};
     // A box and an outline exclude each other, and the box wins. Its opacity is clamped, so 3
@@ -134,6 +192,12 @@
     EXPECT_FALSE(both.outline);
     EXPECT_EQ(both.box->opacity, 1);
     EXPECT_EQ(both.box->paddingPx, 23);  // round(115 x 0.2)
+
+    // The default padding follows the canvas through the size, which is 65 at a height of 1080.
+    const ResolvedText wide =
+        textOf(caption({{"style", {{"box", {{"color", "red"}}}}}}), 1920, 1080);
+    ASSERT_TRUE(wide.box);
+    EXPECT_EQ(wide.box->paddingPx, 13);  // 65 x 0.2
 
     // A box without a colour does not count as a box, so the outline is kept. It names no colour
     // itself and gets black.
@@ -215,26 +279,35 @@
 TEST(CaptionStyle, PositionKeepsInsideTheSafeMargins) {
     struct Case {
         Json position;
-        double cx, cy;
+        double width, height;  // of the canvas
+        double cx, cy, boxWidth;
     };
     // The centre is held 5 percent of the height away from the top and bottom: y 0 gives 0.05 x
     // 1920 = 96 and y 1 gives 1920 - 96 = 1824. No such limit acts on x, where 0 stays 0. If one
     // coordinate is not a number the whole position falls back to the centre, so the valid x of
     // 0.25 is dropped too.
     const Case cases[] = {
-        {Json(), 540, 960},
-        {{{"x", 0}, {"y", 0}}, 0, 96},
-        {{{"x", 0.25}, {"y", 1}}, 270, 1824},
-        {{{"x", 0.25}, {"y", "0.2"}}, 540, 960},
-        {{{"x", 0.5}, {"y", 0.3}}, 540, 576},
+        {Json(), 1080, 1920, 540, 960, 972},
+        {{{"x", 0}, {"y", 0}}, 1080, 1920, 0, 96, 972},
+        {{{"x", 0.25}, {"y", 1}}, 1080, 1920, 270, 1824, 972},
+        {{{"x", 0.25}, {"y", "0.2"}}, 1080, 1920, 540, 960, 972},
+        {{{"x", 0.5}, {"y", 0.3}}, 1080, 1920, 540, 576, 972},
+        // At a height of 1080 the margin is 0.05 x 1080 = 54, on a wide and on a square canvas.
+        {Json(), 1920, 1080, 960, 540, 1728},
+        {{{"x", 0}, {"y", 0}}, 1920, 1080, 0, 54, 1728},
+        {{{"x", 0.25}, {"y", 1}}, 1920, 1080, 480, 1026, 1728},
+        {{{"x", 0.25}, {"y", "0.2"}}, 1920, 1080, 960, 540, 1728},
+        {{{"x", 0.25}, {"y", 1}}, 1080, 1080, 270, 1026, 972},
     };
     for (const Case& c : cases) {
-        const ResolvedText text = textOf(caption({{"transform", {{"position", c.position}}}}));
-        EXPECT_EQ(text.cxPx, c.cx) << c.position;
-        EXPECT_EQ(text.cyPx, c.cy) << c.position;
-        // The width is 0.9 x 1080 = 972 and the height the full canvas, whatever the position.
-        EXPECT_EQ(text.wPx, 972);
-        EXPECT_EQ(text.hPx, 1920);
+        const ResolvedText text =
+            textOf(caption({{"transform", {{"position", c.position}}}}), c.width, c.height);
+        EXPECT_EQ(text.cxPx, c.cx) << c.position << " on " << c.width << "x" << c.height;
+        EXPECT_EQ(text.cyPx, c.cy) << c.position << " on " << c.width << "x" << c.height;
+        // The width is 0.9 of the canvas width, so 972 of 1080 and 1728 of 1920, and the height
+        // the full canvas, whatever the position.
+        EXPECT_EQ(text.wPx, c.boxWidth);
+        EXPECT_EQ(text.hPx, c.height);
     }
 }
 
@@ -315,10 +388,10 @@
                                         {"bold", false},
                                         {"outline", {{"width", 2}}}}}},
                                      "bare"});
-    const ResolvedText runs =
-        textOf(caption({{"content", styled},
-                        {"style", {{"bold", true}, {"outline", {{"width", 5}}}}},
-                        {"transform", {{"scale", 2}}}}));
+    const Json styledCaption = caption({{"content", styled},
+                                        {"style", {{"bold", true}, {"outline", {{"width", 5}}}}},
+                                        {"transform", {{"scale", 2}}}});
+    const ResolvedText runs = textOf(styledCaption);
     ASSERT_TRUE(runs.runs);
     ASSERT_EQ(runs.runs->size(), 3u);
     // The bare string is not an object and gives a run with empty text. It still takes its place,
@@ -339,6 +412,17 @@
     EXPECT_EQ(hero.outline->widthPx, 2);
     EXPECT_TRUE(hero.emphasis);
     EXPECT_EQ((*runs.runs)[2].text, "");
+
+    // The same caption on a wide canvas: both the inherited and the run's own size follow the
+    // height of 1080, while the outlines keep their pixels.
+    const ResolvedText wide = textOf(styledCaption, 1920, 1080);
+    EXPECT_EQ(wide.text, "plain hero ");
+    ASSERT_TRUE(wide.runs);
+    ASSERT_EQ(wide.runs->size(), 3u);
+    EXPECT_EQ((*wide.runs)[0].sizePx, 130);  // 2 x 65
+    EXPECT_EQ((*wide.runs)[0].outline->widthPx, 5);
+    EXPECT_EQ((*wide.runs)[1].sizePx, 97);  // round(1080 x 0.09), not scaled
+    EXPECT_EQ((*wide.runs)[1].outline->widthPx, 2);
 }
 
 TEST(RenderPlan, OrderAndAdmission) {
@@ -391,6 +475,12 @@
     EXPECT_EQ(keys(skipped), (std::vector<std::string>{"v#@2"}));
     EXPECT_EQ(skipped.clips[0].kind, "video");
     EXPECT_EQ(resolveRenderPlan(planDoc({})).durationSec, 0);
+
+    // A wide canvas keeps its width and height apart, even with nothing to draw on it.
+    const PlanCanvas wide = resolveRenderPlan(planDoc({}, 1920, 1080)).canvas;
+    EXPECT_EQ(wide.w, 1920);
+    EXPECT_EQ(wide.h, 1080);
+    EXPECT_EQ(wide.fps, 30);
 }
 
 TEST(RenderPlan, TransitionsAndHolds) {
@@ -513,7 +603,8 @@
     EXPECT_EQ(clip.media.color, nullptr);
 }
 
-// Every field the plan reads, given every JSON type: resolving never throws.
+// Every field the plan reads, given every JSON type: resolving never throws, and a caption that
+// survives is still laid out on the canvas of its plan.
 TEST(RenderPlan, MalformedFieldsFallBack) {
     const Json junk[] = {nullptr,
                          true,
@@ -604,10 +695,21 @@
              {{"width", junk[random() % std::size(junk)]}, {"height", 1920}, {"fps", trackJunk}}},
             {"tracks", Json::array({track("tx", "text", {clip, clip}, {{"z", trackJunk}}),
                                     junk[random() % std::size(junk)]})}};
-        // Parsing is inside the check too, so neither building the timeline nor resolving it may
-        // throw. On failure the clip is printed as JSON, ready to be turned into a case of its
-        // own.
-        EXPECT_NO_THROW(resolveRenderPlan(Timeline::fromJson(doc))) << clip;
+        // The height is set after the random values are drawn, so both heights see the same junk.
+        for (const int height : {1920, 1080}) {
+            doc["canvas"]["height"] = height;
+            // Parsing is inside the check too, so neither building the timeline nor resolving it
+            // may throw. On failure the clip is printed as JSON, ready to be turned into a case of
+            // its own, and the plan stays empty.
+            SecondsRenderPlan plan;
+            EXPECT_NO_THROW(plan = resolveRenderPlan(Timeline::fromJson(doc))) << clip;
+            for (const PlanClip& placed : plan.clips) {
+                if (!placed.text) continue;
+                // No junk gives a numeric y, so the caption is always centred vertically.
+                EXPECT_EQ(placed.text->hPx, plan.canvas.h) << clip;
+                EXPECT_EQ(placed.text->cyPx, plan.canvas.h / 2.0) << clip;
+            }
+        }
     }
 }
 
